Once the sequencer's views are zoomed in, the layout menu offers no way back to a useful time window. It holds layouts, speeds and line heights, so the user has to pan and zoom by dragging.

Please add a fourth group at the end of that menu with "View Whole Track", "View Marked Range" and "View Play Position". The last one keeps the current zoom and centres on the play position where the clip range allows. All the views should move together and keep their vertical scale. An entry with no time span to show should be greyed and have no effect. Existing entries keep their order and effect.

The layout menu has three groups of entries today. Ids 0 to 4 choose a layout, 5 to 18 a playback speed and 19 to 23 a line height. After `Open` returns, a chain of comparisons sends the id to one of three actions, and none of them touches the horizontal window of the views. So the menu can change how much room the timeline gets, but not which part of the track it shows.

That matters because this is an editor for keys along a time axis. A user who zooms in to place a key soon wants the whole track back, or the part marked in the ruler, or the place where playback stands. The workspace class already has panning and zooming with the middle mouse button, so each of these can be reached by hand, but only by dragging until the window looks right. The values that would give the answer at once, namely the length, the marked range and the play position, are already stored in the range control that each view derives from.

I put the three commands in the layout menu because it already decides what the views look like. A new button would need an id and a place in the button row, and the views' own ids start at 11, right after the buttons. Key presses would depend on which child window has the focus, which still has to be checked. A fourth menu group needs neither, and since it goes at the end, the existing entries keep both their ids and their positions.

The present code warns that its tests after `Open` depend on fixed bounds and that a longer group shifts the ones behind it. A fourth group would add more bare numbers to that arrangement. I therefore give each group a count and derive each first id from the group before it. The derived values are 0, 5, 19 and 24, so the first three groups behave as before, and the loops that fill the menu and the comparisons that read the answer now use the same names.

The work splits into two helpers. `GetCommandSpan` turns a command into a start and an end time and says whether there is anything to show. `ShowTimeSpan` applies such a span to one view. Keeping the calculation separate lets the menu call it once to decide whether an entry is greyed and again when the entry is chosen, so the two answers follow the same rule.

The span is always calculated from the timeline. The sequencer's public getters for the length and the play position read the timeline too, so the menu agrees with what a host program sees. Calculating a span per view would be riskier: if two views had different clip ranges, the same command could leave them on different windows. With one span for four views they finish with identical horizontal limits.

`ShowTimeSpan` rebuilds each corner from the new time and the view's own y value. This is important for the spline editor, where the vertical axis is the value of the curve and the user may have scaled it deliberately. I could instead copy one view's whole window to the others, but then the timeline's vertical limits would replace those of the spline editor. The helper also leaves the length, the marked range and the play position alone, because looking at another part of the track should change no data.

Take a timeline that shows 40 to 50, with a length of 100, a marked range of 20 to 35 and a clip range of 0 to 1000. Under the present lines no entry changes that window. Under the new lines "View Whole Track" gives 0 to 100 and "View Marked Range" gives 20 to 35. With the play position at 70, "View Play Position" gives 65 to 75, because the visible width of 10 is kept and half of it goes on each side.

The start of the track needs care. With the play position at 3 and the same width of 10, plain centring gives -2 to 8, which leaves the clip range. Clamping only the start would give 0 to 8 and zoom in slightly each time the command is used there. I slide the span instead, so the result is 0 to 10 and the zoom survives. The other end works the same way: a play position of 998 would give 993 to 1003 and becomes 990 to 1000. A span wider than the clip range takes the whole clip range.

Very short spans are the other limit. The workspace's contract says that the visible span never shrinks below a thousandth of the clip range, which protects the coordinate conversions from dividing by 0. Setting the corners directly could break that promise, so the helper extends a shorter span at its end. With the clip range above the least width is 1, so a marked range of 20 to 20.25 is shown as 20 to 21. The marked part is then still completely in view and begins at the left edge.

Some commands have no answer. A track of length 0 has no span for "View Whole Track", and a marked range whose end is not after its start has none for "View Marked Range". The same test rejects limits that are not finite. In these cases `GetCommandSpan` returns false and the entry gets `GPM_Grey`. Whether that flag also stops the entry from being chosen, or only changes its drawing, still has to be checked, so the code after `Open` tests the result again before it moves any view. A missing timeline greys all three entries, and a missing editor is skipped.

None of the three commands notifies the parent. The change messages described for the sequencer concern changed keys, the selected line and ranges changed from the range editor, and a different window on the same track is none of these. A host that saves on a change message therefore sees no false change. A dismissed menu returns 0xFFFFFFFF, which lies above the last group and still matches no branch.

The comments have to follow the code. The one above `OpenLayoutMenu` lists three groups with literal bounds and says that the tests depend on them, which would no longer be true. The one about line heights names ids 19 and 23. Those values still hold, but the arithmetic now starts from the first id of the group, so I describe the result by entry instead. The speed table and its names keep their order, and both take their length from the same constant.

A test should first pin down the old ids: a layout, a speed and a line height chosen from the menu must act as they do now. For the new group it should set the example values, choose each entry, and compare the horizontal limits of all four views while checking that the spline editor's vertical limits stay unchanged. The positions 3 and 998, the short marked range and the empty marked range cover the sliding at both ends, the least width and the greyed entry. Because the menu is modal, such a test probably has to queue its input before the menu opens.

@@ -18,6 +18,25 @@
 // use the result unchecked, so each view handed to them must derive from both.
 CGui_FloatWorkspace* Workspace(CGui_Window* w) { return dynamic_cast<CGui_FloatWorkspace*>(w); }
 CGui_RangeControl* Ranges(CGui_Window* w) { return dynamic_cast<CGui_RangeControl*>(w); }
+
+// The commands of the layout menu's last group, in display order. They move the time window and
+// change neither the keys nor the ranges.
+enum : unsigned long
+{
+    View_WholeTrack,
+    View_MarkedRange,
+    View_PlayPosition,
+    View_Count
+};
+
+// The layout menu's groups share one id space. Each group starts where the one before it ends, so
+// a group can grow without a change to the tests that follow the menu.
+const unsigned long kNumLayouts = 5;
+const unsigned long kNumSpeeds = 14;
+const unsigned long kNumLineHeights = 5;
+const unsigned long kFirstSpeedID = kNumLayouts;
+const unsigned long kFirstLineHeightID = kFirstSpeedID + kNumSpeeds;
+const unsigned long kFirstViewID = kFirstLineHeightID + kNumLineHeights;
 
 // Copies the visible window on both axes but neither the length nor the play position. A missing
 // view makes the call do nothing, so callers can pass view pointers unchecked.
@@ -51,9 +70,73 @@
     lpTo->Redraw();
 }
 
+// The time span a view command asks for, worked out from the values of the given view. False when
+// there is nothing to show, as for a track without length or a range that is not marked.
+bool GetCommandSpan(CGui_Window* lpView, unsigned long dwCommand, float& fFrom, float& fTo)
+{
+    const CGui_FloatWorkspace* w = Workspace(lpView);
+    const CGui_RangeControl* r = Ranges(lpView);
+    switch (dwCommand)
+    {
+        case View_WholeTrack:
+            fFrom = 0.0f;
+            fTo = r->GetMaxRange();
+            break;
+        case View_MarkedRange:
+            fFrom = r->GetRangeMin(0);
+            fTo = r->GetRangeMax(0);
+            break;
+        case View_PlayPosition:
+        {
+            // The zoom stays: half of the visible width goes on either side of the position.
+            const float fHalf = (w->GetUpper().x - w->GetLower().x) * 0.5f;
+            fFrom = r->GetCurrentRange() - fHalf;
+            fTo = r->GetCurrentRange() + fHalf;
+            break;
+        }
+        default: return false;
+    }
+    if (!std::isfinite(fFrom) || !std::isfinite(fTo) || fTo <= fFrom)
+        return false;
+    const float fClipFrom = w->GetClipLower().x, fClipTo = w->GetClipUpper().x;
+    // A workspace never shows less than a thousandth of its clip range.
+    const float fLeast = (fClipTo - fClipFrom) * 0.001f;
+    if (fTo - fFrom < fLeast)
+        fTo = fFrom + fLeast;
+    // A span that sticks out at one end is moved, not cut, so that its width survives.
+    if (fTo - fFrom > fClipTo - fClipFrom)
+    {
+        fFrom = fClipFrom;
+        fTo = fClipTo;
+    }
+    else if (fFrom < fClipFrom)
+    {
+        fTo += fClipFrom - fFrom;
+        fFrom = fClipFrom;
+    }
+    else if (fTo > fClipTo)
+    {
+        fFrom -= fTo - fClipTo;
+        fTo = fClipTo;
+    }
+    return true;
+}
+
+// Sets the horizontal span of one view, which keeps its vertical one. A missing view is skipped.
+void ShowTimeSpan(CGui_Window* lpView, float fFrom, float fTo)
+{
+    if (!lpView)
+        return;
+    CGui_FloatWorkspace* w = Workspace(lpView);
+    w->SetLower(CMath_Vector2(fFrom, w->GetLower().y));
+    w->SetUpper(CMath_Vector2(fTo, w->GetUpper().y));
+    lpView->Redraw();
+}
+
 // Runs parallel to kSpeedNames in OpenLayoutMenu, so both tables must keep the same order and
 // length: entry 4 is 1.0 and belongs to "Speed 100%".
-const float kSpeeds[14] = {10.0f, 5.0f, 2.0f, 1.5f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+const float kSpeeds[kNumSpeeds] = {10.0f, 5.0f, 2.0f, 1.5f, 1.0f, 0.9f, 0.8f,
+                                   0.7f,  0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
 } // namespace
 
 // The message carries the sequencer's own id, so the parent sees one control and never learns
@@ -300,57 +383,78 @@
     }
 }
 
-// One id space serves three groups: 0 to 4 are layouts, 5 to 18 speeds and 19 to 23 line heights.
-// The tests after Open depend on these bounds, so adding an item to one group shifts the groups
-// behind it.
+// One id space serves four groups: layouts from 0, then speeds, line heights and view commands,
+// each from its kFirst...ID constant.
 void CGui_Sequencer::OpenLayoutMenu()
 {
-    static const wchar_t* const kLayouts[5] = {L"Half", L"Top Third", L"Bottom Third", L"Top Quarter",
-                                               L"Bottom Quarter"};
-    static const wchar_t* const kSpeedNames[14] = {
+    static const wchar_t* const kLayouts[kNumLayouts] = {L"Half", L"Top Third", L"Bottom Third", L"Top Quarter",
+                                                         L"Bottom Quarter"};
+    static const wchar_t* const kViewNames[View_Count] = {L"View Whole Track", L"View Marked Range",
+                                                          L"View Play Position"};
+    static const wchar_t* const kSpeedNames[kNumSpeeds] = {
         L"Speed 1000%", L"Speed 500%", L"Speed 200%", L"Speed 150%", L"Speed 100%", L"Speed 90%", L"Speed 80%",
         L"Speed 70%",   L"Speed 60%",  L"Speed 50%",  L"Speed 40%",  L"Speed 30%",  L"Speed 20%", L"Speed 10%"};
     CGui_PopupMenu kMenu;
     kMenu.Create(this, L"LAYOUT MENU");
-    for (unsigned long i = 0; i < 5; ++i)
+    for (unsigned long i = 0; i < kNumLayouts; ++i)
         kMenu.AddItem(kLayouts[i], nullptr, i, 242 + i, 0);
     kMenu.AddSeparator();
-    for (unsigned long i = 0; i < 14; ++i)
+    for (unsigned long i = 0; i < kNumSpeeds; ++i)
     {
         // Separators before items 4 and 5 set the normal speed of 100% apart from the faster and
         // slower ones.
         if (i == 4 || i == 5)
             kMenu.AddSeparator();
-        kMenu.AddItem(kSpeedNames[i], nullptr, 5 + i, 0xFFFFFFFF, 0);
+        kMenu.AddItem(kSpeedNames[i], nullptr, kFirstSpeedID + i, 0xFFFFFFFF, 0);
     }
     kMenu.AddSeparator();
     wchar_t szText[64];
-    for (unsigned long i = 0; i < 5; ++i)
+    for (unsigned long i = 0; i < kNumLineHeights; ++i)
     {
         _snwprintf(szText, 63, L"Set Line Height - x%u", i + 1);
         // _snwprintf writes no terminator when the text fills the given count, so the last element
         // is set by hand.
         szText[63] = 0;
-        kMenu.AddItem(szText, nullptr, 19 + i, 0xFFFFFFFF, 0);
+        kMenu.AddItem(szText, nullptr, kFirstLineHeightID + i, 0xFFFFFFFF, 0);
+    }
+    kMenu.AddSeparator();
+    for (unsigned long i = 0; i < View_Count; ++i)
+    {
+        // A command without a span to show is greyed.
+        float fFrom = 0.0f, fTo = 0.0f;
+        const bool bUsable = lpTimeline && GetCommandSpan(lpTimeline, i, fFrom, fTo);
+        kMenu.AddItem(kViewNames[i], nullptr, kFirstViewID + i, 0xFFFFFFFF, bUsable ? 0 : GPM_Grey);
     }
     RECT r{0, 0, 0, 0};
     if (CGui_Window* b = GetButton(2))
         GetWindowRect(b->GetHwnd(), &r);
     unsigned long c = kMenu.Open(static_cast<unsigned long>(r.left), static_cast<unsigned long>(r.bottom), 2);
-    if (c < 5)
+    if (c < kNumLayouts)
     {
         dwLayout = c;
         Layout();
     }
-    else if (c >= 5 && c < 19)
-        fSpeed = kSpeeds[c - 5];
-    else if (c >= 19 && c < 24 && lpTimeline)
-    {
-        // Id 19 gives 20 * 1 = 20 pixels and id 23 gives 20 * 5 = 100. The scroll bar is brought
-        // in line before the redraw because the height of the content has changed.
-        lpTimeline->SetLineHeight(20 * static_cast<int>(c - 18));
+    else if (c >= kFirstSpeedID && c < kFirstLineHeightID)
+        fSpeed = kSpeeds[c - kFirstSpeedID];
+    else if (c >= kFirstLineHeightID && c < kFirstViewID && lpTimeline)
+    {
+        // The first entry gives 20 * 1 = 20 pixels and the fifth 20 * 5 = 100. The scroll bar is
+        // brought in line before the redraw because the height of the content has changed.
+        lpTimeline->SetLineHeight(20 * static_cast<int>(c - kFirstLineHeightID + 1));
         lpTimeline->SyncScrollbar();
         lpTimeline->Redraw();
+    }
+    else if (c >= kFirstViewID && c < kFirstViewID + View_Count && lpTimeline)
+    {
+        // One span, worked out from the timeline, serves all four views, so they stay on the same
+        // time window. The parent is not told, as neither keys nor ranges change.
+        float fFrom = 0.0f, fTo = 0.0f;
+        if (GetCommandSpan(lpTimeline, c - kFirstViewID, fFrom, fTo))
+        {
+            CGui_Window* lpViews[4] = {lpTimeline, lpSpliner, lpRange, lpGradient};
+            for (CGui_Window* v : lpViews)
+                ShowTimeSpan(v, fFrom, fTo);
+        }
     }
 }
 
